The tests for the proxy filter that hides keys already in use leave much of its job unchecked. They mark one used key as active and never move on to another row. They do not cover keys that contain one another, keys held in other columns or roles, rows that shift while one is being edited, or a schedule that uses up the bands. A mistake there would offer a user the wrong bands. Please extend the tests to pin down these cases against the filter as it behaves today, keeping the existing checks.

The filter has two duties. It hides candidate keys that another model already uses, and it keeps the key of the row being edited on offer. The second duty matters most in an editor, because a user who opens a scheduled row must still find that row's own band among the choices. The present checks touch both duties, but only with the easiest data, so I want to add the cases in which a plausible mistake would slip through.

The first gap is the active key itself. The present test makes the row with "d" active and then passes an invalid index, after which the shown keys are still "a", "c" and "d". The active key never moves from one valid row to another. A filter that collected active keys instead of replacing the previous one would therefore pass. An editor moves between rows all the time, so this is the first thing to pin down.

With the same models, I make row 0 of using_keys active next. That row holds "b". The expected list is "a", "b", "c", because "b" comes back and "d" is hidden again. A filter that kept the old key as well would show "a", "b", "c", "d" and fail. The order of the list also matters here, since "b" has to reappear between its neighbours and not at the end.

The second gap is key comparison. The candidates "a" to "e" are single, distinct letters, so no key is part of another. A search by prefix or by substring would give the same results as an exact comparison. That is a realistic slip, because the default flags of Qt's own match function search by prefix and not by equality.

I therefore use the candidates "2", "20" and "200" with only "20" in use. The right answer is "2" and "200". If the filter looked for a used key that starts with the candidate, "2" would disappear, because "20" starts with "2". In the opposite direction "200" would disappear, because it starts with "20". One small data set thus catches both directions.

The third gap is where the keys are read from. The constructor of CandidateKeyFilter takes a column and a role for each model, and both roles default to Qt::EditRole. The present setup stores its keys as plain item text, with the candidates in column 0. A filter that ignored the role arguments would behave correctly on that data.

For this case I give each candidate a label in column 0 and an integer id in column 1 under Qt::UserRole. The single row in use carries id 2 under Qt::UserRole + 1, while its text says "3". The expected labels are "label 1" and "label 3". The two roles differ on purpose, so swapping them is caught as well. The misleading text shows that the filter does not fall back on what the item displays. Making that row active must then bring "label 2" back, so the active key has to be read through the same role.

The fourth gap concerns rows that move while one of them is being edited. The filter holds its active row as a QPersistentModelIndex, which exists precisely to follow such moves. The referencing model is not the source model of the proxy, so I do not want to claim that the proxy refreshes itself when that model changes. The test calls invalidate, which QSortFilterProxyModel offers publicly, and then checks the result. That pins down the tracking of the row and promises nothing about automatic updates.

The numbers make the difference plain. The keys in use are "b" and "d", and the row with "d" at position 1 is active. Inserting a row with "a" at the top moves "d" to position 2, and the filter must then show "c" and "d". A filter that remembered position 1 would treat "b" as active and show "b" and "c". Removing the row with "b" moves "d" back up, and the list becomes "b", "c", "d".

The fifth gap is in the test on real bands. It expects 28 offered bands when "20m" and "40m" are scheduled, but it never edits a scheduled row. I look up the row of "20m" with an exact match instead of assuming its position, because StationList is itself a sorting proxy. With that row active, 29 bands must be offered, "20m" must be among them, and "40m" must stay hidden.

The extreme case follows from that one. When the schedule holds every band, the filter must offer an empty list, and editing any row must offer exactly that row's band. I take the names from the bands model and the frequencies from findFreq, so the test needs no band table of its own. It also compares the row count of the schedule with the number of names, so that the loop over the rows cannot pass merely because the schedule is empty. This case exercises every row of the real models and not just a chosen pair.

As for the structure, several tests now need the same two shapes of model: a plain column of candidates, and a table whose column 1 holds the keys in use. Two small helpers that append those rows replace the loops in the present test, which still gets the same five candidates and the same three used keys. I considered a shared fixture, but each test here builds its own models, and a fixture would hide the data that explains the expected lists. The test on roles and columns builds its items by hand, because its layout is the very thing under test.

I also considered checking that a candidate vanishes by itself as soon as another row starts to use it. Nothing I know of the filter promises that, and it probably depends on how the surrounding editor refreshes its choices. Such a check would set a new requirement instead of recording an existing one, so I leave it out. The comment at the top of the tests should mention the exception for the edited row, since most of the new cases rest on it.

None of this changes the program. The existing expectations stay as they are, and each new one follows from the filter's stated contract together with Qt's documented behaviour for proxies and persistent indexes. If one of the new checks failed later, its data would point quite directly at the cause: the comparison, the role or column, the tracking of the row, or the replacement of the active key.

@@ -1,6 +1,7 @@
 /*
  * Tests three settings pieces: a callsign validator that upper-cases its input and grades it, a
- * proxy filter that hides keys another model already uses, and the type registration that lets
+ * proxy filter that hides keys another model already uses, except the key of the row being edited,
+ * and the type registration that lets
  * frequency and station lists be stored in and read back from QSettings. Each test builds its own
  * validator or models. Tests that look types up by name or store custom values call register_types
  * first, because QMetaType::fromName and QVariant conversion of those types depend on it.
@@ -62,6 +63,20 @@
     EXPECT_EQ(plain.validate(bare, pos), QValidator::Acceptable);
 }
 
+// Appends one single-column row per candidate key.
+void append_candidates(QStandardItemModel& model, QStringList const& keys)
+{
+    for (auto const& key : keys)
+        model.appendRow(new QStandardItem{key});
+}
+
+// Appends one row per key in use, with the key in column 1 behind an unrelated column.
+void append_used(QStandardItemModel& model, QStringList const& keys)
+{
+    for (auto const& key : keys)
+        model.appendRow({new QStandardItem{"other column"}, new QStandardItem{key}});
+}
+
 // Reads column 0 of every row in row order, so a proxy's visible keys can be compared as one list.
 QStringList shown_keys(QAbstractItemModel const& model)
 {
@@ -74,11 +89,9 @@
 TEST(CandidateKeyFilter, HidesKeysInUseButKeepsTheActiveOne)
 {
     QStandardItemModel keys;
-    for (auto const* key : {"a", "b", "c", "d", "e"})
-        keys.appendRow(new QStandardItem{key});
-    QStandardItemModel using_keys;
-    for (auto const* key : {"b", "d", "e"})
-        using_keys.appendRow({new QStandardItem{"other column"}, new QStandardItem{key}});
+    append_candidates(keys, {"a", "b", "c", "d", "e"});
+    QStandardItemModel using_keys;
+    append_used(using_keys, {"b", "d", "e"});
 
     // Column 0 of keys holds the candidates and column 1 of using_keys the keys in use, so b, d
     // and e are hidden.
@@ -91,6 +104,11 @@
     filter.set_active_key(QModelIndex{}); // keeps the previous active key
     EXPECT_EQ(shown_keys(filter), (QStringList{"a", "c", "d"}));
 
+    // Moving on to the row that holds "b" replaces the active key: "b" returns to its place and
+    // "d" is hidden again.
+    filter.set_active_key(using_keys.index(0, 1));
+    EXPECT_EQ(shown_keys(filter), (QStringList{"a", "b", "c"}));
+
     QStandardItemModel empty;
     // With an empty using model nothing is in use, so all five keys stay visible.
     CandidateKeyFilter nothing_used{&keys, &empty, 0, 1};
@@ -99,6 +117,59 @@
     CandidateKeyFilter unreferenced{&keys, 0};
     unreferenced.set_active_key(using_keys.index(0, 1));
     EXPECT_EQ(shown_keys(unreferenced).size(), 5);
+}
+
+TEST(CandidateKeyFilter, ComparesWholeKeys)
+{
+    QStandardItemModel keys;
+    append_candidates(keys, {"2", "20", "200"});
+    QStandardItemModel using_keys;
+    append_used(using_keys, {"20"});
+    // "2" is a prefix of the used key and "200" starts with it, yet neither is in use.
+    CandidateKeyFilter filter{&keys, &using_keys, 0, 1};
+    EXPECT_EQ(shown_keys(filter), (QStringList{"2", "200"}));
+}
+
+TEST(CandidateKeyFilter, ReadsKeysFromTheGivenColumnsAndRoles)
+{
+    int const candidate_role = Qt::UserRole;
+    int const used_role = Qt::UserRole + 1;
+    // Column 0 shows a label; the key is a number that column 1 carries under candidate_role.
+    QStandardItemModel keys;
+    for (int id = 1; id <= 3; ++id) {
+        auto* const carrier = new QStandardItem;
+        carrier->setData(id, candidate_role);
+        keys.appendRow({new QStandardItem{QString{"label %1"}.arg(id)}, carrier});
+    }
+    // The row in use holds key 2; its text names another key and must not count.
+    auto* const used = new QStandardItem{"3"};
+    used->setData(2, used_role);
+    QStandardItemModel using_keys;
+    using_keys.appendRow(used);
+
+    CandidateKeyFilter filter{&keys, &using_keys, 1, 0, nullptr, candidate_role, used_role};
+    EXPECT_EQ(shown_keys(filter), (QStringList{"label 1", "label 3"}));
+    filter.set_active_key(using_keys.index(0, 0));
+    EXPECT_EQ(shown_keys(filter), (QStringList{"label 1", "label 2", "label 3"}));
+}
+
+TEST(CandidateKeyFilter, FollowsTheEditedRowWhenRowsMove)
+{
+    QStandardItemModel keys;
+    append_candidates(keys, {"a", "b", "c", "d"});
+    QStandardItemModel using_keys;
+    append_used(using_keys, {"b", "d"});
+    CandidateKeyFilter filter{&keys, &using_keys, 0, 1};
+    filter.set_active_key(using_keys.index(1, 1));
+
+    // The new first row pushes "d" from row 1 to row 2, and "b" takes its old place. The model of
+    // used keys is not the proxy's source, so the test asks for a fresh look itself.
+    using_keys.insertRow(0, {new QStandardItem{"other column"}, new QStandardItem{"a"}});
+    filter.invalidate();
+    EXPECT_EQ(shown_keys(filter), (QStringList{"c", "d"}));
+    using_keys.removeRow(1); // the row that holds "b"
+    filter.invalidate();
+    EXPECT_EQ(shown_keys(filter), (QStringList{"b", "c", "d"}));
 }
 
 TEST(CandidateKeyFilter, OffersBandsWithoutASchedule)
@@ -112,6 +183,37 @@
     EXPECT_EQ(offered.size(), 28);
     EXPECT_FALSE(offered.contains("20m"));
     EXPECT_TRUE(offered.contains("30m"));
+
+    // Editing the 20m row brings back that band alone.
+    auto const edited =
+        schedule.match(schedule.index(0, 0), Qt::EditRole, "20m", 1, Qt::MatchExactly);
+    ASSERT_EQ(edited.size(), 1);
+    filter.set_active_key(edited.first());
+    auto const while_editing = shown_keys(filter);
+    EXPECT_EQ(while_editing.size(), 29);
+    EXPECT_TRUE(while_editing.contains("20m"));
+    EXPECT_FALSE(while_editing.contains("40m"));
+}
+
+TEST(CandidateKeyFilter, OffersOnlyTheEditedBandOfAFullSchedule)
+{
+    Bands bands;
+    auto const names = shown_keys(bands);
+    StationList schedule{&bands};
+    for (auto const& name : names) {
+        Radio::Frequency lower{};
+        ASSERT_TRUE(bands.findFreq(name, &lower, nullptr)) << name.toStdString();
+        schedule.add({name, lower, {}, {}, {}});
+    }
+    ASSERT_EQ(schedule.rowCount(), names.size());
+
+    CandidateKeyFilter filter{&bands, &schedule, 0, 0};
+    EXPECT_TRUE(shown_keys(filter).isEmpty());
+    for (int row = 0; row < schedule.rowCount(); ++row) {
+        auto const edited = schedule.index(row, 0);
+        filter.set_active_key(edited);
+        EXPECT_EQ(shown_keys(filter), (QStringList{edited.data(Qt::EditRole).toString()}));
+    }
 }
 
 TEST(RegisterTypes, NamesAreKnown)
